The WordPress tab of the settings dialog says nothing about what OK will do with the values in it. A stored password that is cleared, or overwritten with spaces, is deleted. Spaces around a new password are dropped behind the masked field, and a half-filled account or a URL without http or https is accepted in silence. While the user types, and as soon as the dialog opens, the tab should tell them about these cases next to the field concerned. The messages are advice only: OK must keep working, and the values handed on must stay as they are today.

The blog tab is three line edits in a QFormLayout, filled from the secret record, and nothing on it reacts to what the user types. The free wordpress_section then trims the username, the password and the URL before they go into the section. That trimming is sensible, but its consequences are known only to someone who reads the code.

The password is the worst case. The comment in wordpress_section already says that a password of blanks ends up empty, and that save_secret_record takes an empty password as a wish to delete the stored one. The user gets no such explanation. The field uses QLineEdit::Password, so three spaces look just like a three-character password, and pressing OK removes the stored one.

Take a record with username "editor", password "pw1" and an http or https URL with a host. If the user replaces the password with three spaces, the section today holds "" as its password and the form shows nothing unusual. With the new lines the section still holds "", but the row under the password field says that OK will delete the saved password. If the user types "pw1 " with a trailing space instead, the section holds "pw1" both before and after, and the new row says that surrounding spaces are removed on saving.

The URL has a similar gap. The text "myblog" is stored as "myblog" without comment. The code that posts to the blog probably needs a complete web URL, though I still have to check how it treats a bare name. QUrl finds no scheme in "myblog", so the URL hint appears. I ask for an http or https scheme and a non-empty host, so a scheme typed without a host also gets the hint.

I considered refusing OK while something looks wrong, and decided against it. Clearing the password is a legitimate way to delete it, and a user may want to save half an account and finish it later. A refusal would also change what the dialog's caller can rely on, because penwick_settings.cpp puts the result of wordpress_section straight into the secret record. Hints solve the actual problem, which is that the user does not know, and they leave the result alone.

I also considered a message box on OK, but it comes late and interrupts people who know what they are doing. A label directly under the field is there while the text can still be corrected. Each label gets its own row in the field column and wraps its text. It stays hidden while there is nothing to say, so a complete account shows no messages.

The wording depends on the fields together. An entirely empty account is normal for someone who does not use the blog feature, so it must not produce complaints. I therefore work out whether any of the three fields is non-blank, and only then does a blank field get a "not filled in" hint. All three checks use the same trimmed test for blankness, because that matches what wordpress_section will store.

For the password, deletion takes precedence over "not filled in". I remember whether a non-blank password was present when the dialog opened, and the deletion text depends on that. If all three fields are cleared after a password was loaded, the deletion hint still appears, since that is what OK asks for. If the password field was empty from the start, the dialog cannot claim that something will be deleted. The credential store may simply have failed to deliver the password, and save_secret_record does not treat an empty text as a deletion in that case.

The refresh has to run for all three fields and not just the one being edited, because typing a username can make the password and URL hints necessary. One lambda, connected to textChanged of each line edit with the dialog as context, covers this. It also runs once at the end of the tab's construction, so a stored account that is already incomplete is explained on opening. The lambda captures the label pointers and the one boolean, so the class needs no new members.

The texts come from small functions in an anonymous namespace that take plain strings and booleans. This keeps the rules apart from the widgets and puts the password cases in one readable order. The functions only read their arguments. Neither the line edits nor the getters' results are altered by a hint, and a password with surrounding spaces stays in its field exactly as typed.

A test can build the dialog from JSON records and find the labels by object name, as the line edits can already be found. It should look at isHidden and the text, because isVisible is false for any child of a dialog that has not been shown. The cases worth pinning down are an empty account with no hints, a complete one with no hints, and a loaded password replaced by spaces. A padded password, a username on its own, and the URL "myblog" belong there too.

The same test should compare wordpress_section in those states with the trimmed values, which shows that the hints do not affect the outcome. It should also restore a cleared password and check that the deletion hint is hidden again, since a stale message would be worse than none. The comment at the top of the source and the one beside the password trimming should mention the hints, so that someone who changes the trimming later knows that the messages describe it.

@@ -3,6 +3,7 @@
  * constructor fills the widgets, the getters read them as they stand, and accept hands the open
  * dialog to the on_accept callback before closing. Neither record is kept or changed by the
  * dialog; apply_ai_switches and the free wordpress_section turn such values back into JSON.
+ * Hints under the blog fields say what OK would do with them as they stand; they never block it.
  */
 #include "settings/settings_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 bool apply_ai_switches(Json &settings_data, bool ai_enabled, bool ai_gemini_enabled)
@@ -34,11 +37,64 @@
     Json section = Json::object();
     section["username"] = to_std(username.trimmed());
     // A password of blanks only ends up empty here, and save_secret_record takes an empty password
-    // as a wish to delete the stored one.
+    // as a wish to delete the stored one. hint_for_password tells the user about this and about
+    // the trimming, so the two have to agree.
     section["password"] = to_std(password.trimmed());
     section["url"] = to_std(url.trimmed());
     return section;
 }
+
+namespace {
+
+// Whether a blog field would be stored as empty, since wordpress_section trims each of them.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The hints are empty when there is nothing to say. A blank field is worth a word only once the
+// account is started, that is, when any of its three fields is filled in.
+QString hint_for_username(const QString &username, bool account_started)
+{
+    return account_started && is_blank(username) ? QStringLiteral("ユーザー名が未入力です") : QString();
+}
+
+QString hint_for_password(const QString &password, bool had_password, bool account_started)
+{
+    if (!is_blank(password))
+        return password == password.trimmed() ? QString() : QStringLiteral("前後の空白は取り除いて保存されます");
+    if (had_password)
+        return QStringLiteral("OKを押すと保存済みのパスワードは削除されます");
+    return account_started ? QStringLiteral("パスワードが未入力です") : QString();
+}
+
+QString hint_for_url(const QString &url, bool account_started)
+{
+    if (is_blank(url))
+        return account_started ? QStringLiteral("URLが未入力です") : QString();
+    const QUrl parsed(url.trimmed());
+    const bool web_scheme = parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
+    if (parsed.isValid() && web_scheme && !parsed.host().isEmpty())
+        return QString();
+    return QStringLiteral("http または https で始まる完全なURLを入力してください");
+}
+
+QLabel *add_hint_row(QFormLayout *form, QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+void show_hint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const Json &settings_data, const Json &secret_data, QWidget *parent)
     : QDialog(parent)
@@ -67,13 +123,31 @@
     username_edit_ = new QLineEdit(text_member(secret_data, "wordpress_settings", "username"), blog_tab);
     username_edit_->setObjectName(QStringLiteral("username"));
     blog_form->addRow(QStringLiteral("ユーザー名"), username_edit_);
+    auto *username_hint = add_hint_row(blog_form, blog_tab, QStringLiteral("username_hint"));
     password_edit_ = new QLineEdit(text_member(secret_data, "wordpress_settings", "password"), blog_tab);
     password_edit_->setObjectName(QStringLiteral("password"));
     password_edit_->setEchoMode(QLineEdit::Password);
     blog_form->addRow(QStringLiteral("パスワード"), password_edit_);
+    auto *password_hint = add_hint_row(blog_form, blog_tab, QStringLiteral("password_hint"));
     url_edit_ = new QLineEdit(text_member(secret_data, "wordpress_settings", "url"), blog_tab);
     url_edit_->setObjectName(QStringLiteral("url"));
     blog_form->addRow(QStringLiteral("URL"), url_edit_);
+    auto *url_hint = add_hint_row(blog_form, blog_tab, QStringLiteral("url_hint"));
+    // An empty password at the start may also mean that the store could not be read, so only one
+    // that was loaded is announced as deleted.
+    const bool had_password = !is_blank(password_edit_->text());
+    const auto refresh_hints = [this, username_hint, password_hint, url_hint, had_password] {
+        const QString username = username_edit_->text();
+        const QString password = password_edit_->text();
+        const QString url = url_edit_->text();
+        const bool started = !is_blank(username) || !is_blank(password) || !is_blank(url);
+        show_hint(username_hint, hint_for_username(username, started));
+        show_hint(password_hint, hint_for_password(password, had_password, started));
+        show_hint(url_hint, hint_for_url(url, started));
+    };
+    for (QLineEdit *edit : {username_edit_, password_edit_, url_edit_})
+        connect(edit, &QLineEdit::textChanged, this, refresh_hints);
+    refresh_hints();
     tabs->addTab(blog_tab, QStringLiteral("WordPress"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
